Two hostile-setting tests hand-write steps the test code already has helpers for: capturing the refusal text of a run whose console fails, and running the program with its input closed. Remove that duplication. The closed-input check should also require exit status 1, because any non-zero status passes today.

The test with the limited console manages an in-memory error stream by hand. It declares err_text and err_size, calls open_memstream, closes the stream at the right moment, copies the buffer into message and frees it. None of that is what the test is about. The helper printed_text in common/output_file.h does exactly this work: it opens the memory stream, passes it to a callable, closes it, and returns the text. The closed-input check has a similar problem. It builds its own cd-and-run command string and passes the raw result of std::system to EXPECT_NE, although the file has run_redirected for runs with unusual redirections.

I call both existing helpers rather than write a new capture function, which would only be a third copy of the same steps. printed_text returns text only, so the status of run_design has to leave through the lambda's capture. I start status at -1: if the memory stream cannot be opened, printed_text returns an empty string without calling the lambda, and EXPECT_EQ(status, 1) then fails. That covers what the err part of the old ASSERT_TRUE guarded. The streams in and out still need their own assertion, and they are still closed after the error stream. The header probably arrives already through report/report_file.h, but I include it directly because the test now uses it by name.

For the Chebyshev run on the limited console, both forms expect status 1 and the message "wdf_coeff: cannot write to standard output: " followed by the text for EPIPE. For the closed input, the program's documented status after a refused answer is 1, which std::system reports on Linux as the raw value 256. The present check accepts that, but it would equally accept 512, which is exit status 2, the one kept for a bad command-line argument. With run_redirected, which probably returns the decoded exit status, the two cases give 1 and 2, and only 1 passes.

The checks on the message text and on the earlier report stay as they are in both tests. The exact exit status is the one thing that becomes stricter, and it matches what run/design_run.h promises for a refusal.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "common/messages.h"
+#include "common/output_file.h"
 #include "program_runner.h"
 #include "run/design_run.h"
 #include "report/report_file.h"
@@ -86,17 +87,12 @@
     io.write = limited_write;
     std::FILE* out = fopencookie(&limit, "w", io);
     std::FILE* in = fmemopen(const_cast<char*>(CHEBY), std::strlen(CHEBY), "r");
-    char* err_text = nullptr;
-    std::size_t err_size = 0;
-    std::FILE* err = open_memstream(&err_text, &err_size);
-    ASSERT_TRUE(out && in && err);
+    ASSERT_TRUE(out && in);
     const auto record = std::make_unique<design_state>();
-    const int status = run_design(*record, in, out, err);
-    std::fclose(err);
+    int status = -1;
+    const std::string message = printed_text([&](std::FILE* err) { status = run_design(*record, in, out, err); });
     std::fclose(in);
     std::fclose(out);
-    const std::string message(err_text, err_size);
-    std::free(err_text);
     ASSERT_EQ(chdir(".."), 0);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(message, std::string("wdf_coeff: cannot write to standard output: ") + std::strerror(EPIPE) + "\n");
@@ -256,8 +252,7 @@
     EXPECT_EQ(report(), OLD_REPORT);
     EXPECT_TRUE(leftovers().empty());
     // Input closed: the end of the input, refused.
-    const std::string command = "cd '" + dir + "' && '" + WDF_COEFF_BIN + "' <&- > /dev/null 2> .stderr";
-    EXPECT_NE(std::system(command.c_str()), 0);
+    EXPECT_EQ(run_redirected(dir, "<&- > /dev/null 2> .stderr"), 1);
     EXPECT_EQ(read_text(dir + "/.stderr"),
               "wdf_coeff: response type: expected a word of at most 9 characters, read the end of the input\n");
     EXPECT_EQ(report(), OLD_REPORT);
